The vector canvas test says the canvas covers the pixels the raster paints, yet every case is drawn on the vector canvas alone and checked against a hand-written picture. If the two canvases drift apart, or an ink other than the one named comes out in the wrong colour, the test stays green. Draw each case on both canvases and require the same picture, colours included. Also cover filled rectangles, the pen and brush a new canvas starts with, changes of pen and brush between shapes, a wide line crossing both side edges, and shapes wholly outside the surface.

The test is named for an agreement between two canvases, but only one of them takes part. `OnPainter` builds a `PainterCanvas` over a white 10 x 9 image, runs the drawing, and the loop compares `Picture(OnPainter(c.draw), c.ink)` with `c.expected`. The raster `Canvas` is never constructed here, so its side of the claim rests on whoever typed the expected rows.

The cause is in the type of a case. Its `draw` member is a `void (*)(PainterCanvas&)`, and each lambda takes a `PainterCanvas&`, so a drawing cannot be handed to a `Canvas` even though the calls it makes exist on both classes. `Canvas` and `PainterCanvas` share no base class; they only offer the same call names.

There is a second, quieter gap in the comparison. `Picture` writes "#" for the one ink it is given, "." for white and "?" for any other colour. In the case where a fill goes over a line, the ink is `kBlue` and the black line appears as "??" on either side of the fill. If the vector canvas drew that line in grey, the rows would read exactly the same and the check would pass.

I want each drawing written once and run on both canvases. A lambda with an `auto&` parameter and no capture converts to a function pointer for either canvas type, so a small struct, `Drawing`, can take such a lambda and keep two pointers, one per canvas. The struct has to stand at namespace scope, because its constructor is a template and a class local to a function cannot have member templates.

The alternative is to write two lambdas per case, one for each type. That doubles the table and lets the two versions drift, which is the very fault I am trying to remove. A common interface for the canvases would mean changing the program for the sake of a test, and the drawing calls have no need of it.

The raster side needs a little care about the margin. `OnPainter` puts the 6 x 5 surface at (2, 2) of a larger picture so that anything drawn outside the surface shows. A `Canvas` owns its whole image and drops pixels beyond it, so I draw on a 6 x 5 picture and lay that at the same corner of a white 10 x 9 one. The two results then have the same size, and the margin of the raster one is white by construction, which is what the vector one must match.

The sizes and the corner are now needed by both helpers, so I name them once as `kPicture`, `kSurface` and `kCorner`. If they stayed as literals in two functions, changing one and not the other would make the comparison fail for a reason that has nothing to do with the canvases.

In the loop I keep the check of the vector picture against the expected rows and add the same check for the raster picture. Both are worth having next to a direct comparison: the rows say what the right answer is, and a mismatch prints as a readable picture. The third check compares the two images themselves, and that one sees the actual colours behind every "?". For the grey line imagined above, both images would give "..??##??..", but the image comparison would fail.

The existing rectangles both call `SetBrushClear`, so a filled rectangle is not drawn at all. I add one across the bottom-right corner: `Rectangle(3, 2, 9, 8)` with a red pen and a grey brush. It covers columns 3 to 8 and rows 2 to 7, and the surface keeps columns 3 to 5 and rows 2 to 4. The top edge gives ".....###.." and the two rows below it give ".....#??..", with the right and bottom edges cut away. The image comparison then confirms that the "?" pixels are the same grey on both.

The state a canvas starts with also deserves a case. `Canvas` documents a black pen of width 1 and a solid white brush, and `PainterCanvas` declares the same initial values. Painting the surface blue and then calling `Rectangle(1, 1, 5, 4)` without setting anything makes both visible: the middle row reads "..?#..#?..", black edges around white, with blue left outside.

`PainterCanvas` also remembers which pen and brush its painter holds and collects lines into a polyline, so changes between shapes are where it could go wrong while the raster stays right. One case draws a silver rectangle and then an unfilled one over blue. There the inside of the first must be silver and that of the second blue, which the rows alone cannot tell apart. Another draws a black line, changes the pen to red and draws a second line; the first must stay black.

Order matters for lines too. The present case shows a fill covering an earlier line, and I add a rectangle doing so with its white inside: a line along row 2 followed by `Rectangle(1, 1, 5, 4)` leaves "..##..##.." in that row. A two-wide line from (-3, 3) to (9, 3) complements the vertical one already there: it must fill rows 2 and 3 from edge to edge and leave the margin clean.

The last new case draws shapes that lie wholly in the margin: a fill just right of the surface, a row just below it and a rectangle just beyond its top-left corner. All nine rows must stay blank. Since the margin is two pixels wide, each of these would show if it escaped the cut.

I stay with horizontal and vertical lines on purpose. The header promises that lines cover the raster's squares, but how a slanted polyline is rasterised on an image probably depends on the painter's own rules, and that has to be checked before a test fixes it pixel for pixel. The six existing pictures keep their expected rows unchanged; by the raster rules documented on `Canvas`, they are also what the raster gives, so asking it for the same rows needs no new figures.

@@ -19,16 +19,42 @@
 namespace velkaro {
 namespace {
 
-// The vector canvas on a painter over a white image, its 6 x 5 surface at (2, 2) of a larger
-// picture, so that anything it draws outside its surface shows.
-template <typename Draw> QImage OnPainter(Draw draw) {
-    QImage image = NewPicture(QSize(10, 9));
+// The canvases' surface and its place in a larger picture, so that anything drawn outside the
+// surface shows.
+constexpr QSize kPicture(10, 9);
+constexpr QSize kSurface(6, 5);
+constexpr QPoint kCorner(2, 2);
+
+// One drawing for both canvases, which share their calls but no base class: written once, as a
+// lambda of an `auto&` canvas that captures nothing, and held as a function of each.
+struct Drawing {
+    template <typename Draw> Drawing(Draw draw) : Vector(draw), Raster(draw) {}
+    void (*Vector)(PainterCanvas&);
+    void (*Raster)(Canvas&);
+};
+
+// The drawing by the vector canvas, on a painter over a white image.
+QImage OnPainter(const Drawing& drawing) {
+    QImage image = NewPicture(kPicture);
     QPainter painter(&image);
-    painter.translate(2, 2);
+    painter.translate(kCorner);
     {
-        PainterCanvas canvas(painter, QSize(6, 5));
-        draw(canvas);
-    }
+        PainterCanvas canvas(painter, kSurface);
+        drawing.Vector(canvas);
+    }
+    painter.end();
+    return image;
+}
+
+// The drawing by the raster canvas, whose image is its whole surface, laid at the same place of
+// a white picture of the same size.
+QImage OnRaster(const Drawing& drawing) {
+    QImage surface = NewPicture(kSurface);
+    Canvas canvas(surface);
+    drawing.Raster(canvas);
+    QImage image = NewPicture(kPicture);
+    QPainter painter(&image);
+    painter.drawImage(kCorner, surface);
     painter.end();
     return image;
 }
@@ -36,29 +62,57 @@
 TEST(VectorCanvas, CoversThePixelsTheRasterPaintsAndNothingOutsideItsSurface) {
     struct Case {
         const char* what;
-        void (*draw)(PainterCanvas&);
+        Drawing draw;
         QRgb ink;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
+        {"a new canvas has a black pen and a solid white brush",
+         [](auto& c) {
+             c.FillRect(0, 0, 6, 5, kBlue);
+             c.Rectangle(1, 1, 5, 4);
+         },
+         kBlack,
+         {"..........", "..........", "..??????..", "..?####?..", "..?#..#?..", "..?####?..",
+          "..??????..", "..........", ".........."}},
         {"an outlined rectangle: its far edges are outside",
-         [](PainterCanvas& c) {
+         [](auto& c) {
              c.SetBrushClear();
              c.Rectangle(1, 1, 5, 4);
          },
          kBlack,
          {"..........", "..........", "..........", "...####...", "...#..#...", "...####...",
           "..........", "..........", ".........."}},
+        {"a brush cleared after a filled rectangle leaves what lies inside the next one",
+         [](auto& c) {
+             c.FillRect(0, 0, 6, 5, kBlue);
+             c.SetBrush(kSilver);
+             c.Rectangle(0, 0, 3, 3);
+             c.SetBrushClear();
+             c.Rectangle(3, 1, 6, 4);
+         },
+         kBlack,
+         {"..........", "..........", "..###???..", "..#?####..", "..####?#..", "..???###..",
+          "..??????..", "..........", ".........."}},
         {"a rectangle across the top-left corner keeps its part inside",
-         [](PainterCanvas& c) {
+         [](auto& c) {
              c.SetBrushClear();
              c.Rectangle(-2, -2, 3, 3);
          },
          kBlack,
          {"..........", "..........", "....#.....", "....#.....", "..###.....", "..........",
           "..........", "..........", ".........."}},
+        {"a filled rectangle across the bottom-right corner keeps its part inside",
+         [](auto& c) {
+             c.SetPen(kRed);
+             c.SetBrush(kGrey);
+             c.Rectangle(3, 2, 9, 8);
+         },
+         kRed,
+         {"..........", "..........", "..........", "..........", ".....###..", ".....#??..",
+          ".....#??..", "..........", ".........."}},
         {"a line run past the right edge stops at it",
-         [](PainterCanvas& c) {
+         [](auto& c) {
              c.SetPen(kBlack);
              c.MoveTo(1, 2);
              c.LineTo(12, 2);
@@ -66,8 +120,17 @@
          kBlack,
          {"..........", "..........", "..........", "..........", "...#####..", "..........",
           "..........", "..........", ".........."}},
+        {"a line two wide across both side edges stops at each",
+         [](auto& c) {
+             c.SetPen(kBlack, 2);
+             c.MoveTo(-3, 3);
+             c.LineTo(9, 3);
+         },
+         kBlack,
+         {"..........", "..........", "..........", "..........", "..######..", "..######..",
+          "..........", "..........", ".........."}},
         {"a pen two wide paints the block up and left of each point",
-         [](PainterCanvas& c) {
+         [](auto& c) {
              c.SetPen(kRed, 2);
              c.MoveTo(3, 0);
              c.LineTo(3, 4);
@@ -75,8 +138,29 @@
          kRed,
          {"..........", "..........", "....##....", "....##....", "....##....", "....##....",
           "..........", "..........", ".........."}},
+        {"a line keeps its colour when the pen changes after it",
+         [](auto& c) {
+             c.SetPen(kBlack);
+             c.MoveTo(0, 1);
+             c.LineTo(6, 1);
+             c.SetPen(kRed);
+             c.MoveTo(0, 3);
+             c.LineTo(6, 3);
+         },
+         kRed,
+         {"..........", "..........", "..........", "..??????..", "..........", "..######..",
+          "..........", "..........", ".........."}},
+        {"a filled rectangle after a line goes over it",
+         [](auto& c) {
+             c.MoveTo(0, 2);
+             c.LineTo(6, 2);
+             c.Rectangle(1, 1, 5, 4);
+         },
+         kBlack,
+         {"..........", "..........", "..........", "...####...", "..##..##..", "...####...",
+          "..........", "..........", ".........."}},
         {"a fill after a line goes over it, as on the raster",
-         [](PainterCanvas& c) {
+         [](auto& c) {
              c.SetPen(kBlack);
              c.MoveTo(0, 2);
              c.LineTo(6, 2);
@@ -85,14 +169,28 @@
          kBlue,
          {"..........", "..........", "..........", "....##....", "..??##??..", "..........",
           "..........", "..........", ".........."}},
+        {"shapes wholly outside the surface leave no trace",
+         [](auto& c) {
+             c.FillRect(6, 0, 8, 5, kBlack);
+             c.FillRow(5, 0, 6, kBlack);
+             c.Rectangle(-2, -2, 0, 0);
+         },
+         kBlack,
+         {"..........", "..........", "..........", "..........", "..........", "..........",
+          "..........", "..........", ".........."}},
         {"a row fill is cut at the surface",
-         [](PainterCanvas& c) { c.FillRow(4, -3, 20, kBlue); },
+         [](auto& c) { c.FillRow(4, -3, 20, kBlue); },
          kBlue,
          {"..........", "..........", "..........", "..........", "..........", "..........",
           "..######..", "..........", ".........."}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Picture(OnPainter(c.draw), c.ink), c.expected) << c.what;
+        const QImage vector = OnPainter(c.draw);
+        const QImage raster = OnRaster(c.draw);
+        EXPECT_EQ(Picture(vector, c.ink), c.expected) << c.what;
+        EXPECT_EQ(Picture(raster, c.ink), c.expected) << c.what << ", on the raster canvas";
+        // The rows show every colour but the ink and white as "?"; the images tell them apart.
+        EXPECT_TRUE(vector == raster) << c.what << ": the canvases differ in a pixel's colour";
     }
 }
 
